read_console_messages treats the line shown under an error as if it could be console output of its own. That line is text from the user's file. When its scanned part begins with "!", a second message appears that rvorpex never reported. When it reads exactly "Запись выходного файла", the errors that follow are taken for phase two, and their loc comes out too small. The line shown directly under an error should count only as part of that error, so that the messages and their positions match what the run reported. Warnings and real phase lines must be read as they are now.

The loop in read_console_messages looks at every console line in turn and asks two questions of it: is it the phase line held in writing, and does it begin with "!"? For a report with a location, the body also reads lines[k + 1], because its size gives loc. The index k stays where it is, though, so the next iteration asks both questions of that same line again. The header comment of the file says what that line is: the part of the input line that had been scanned or, in phase two, the Pascal line being formed. It is the user's text and can hold anything.

The first consequence is a message that nobody reported. Take the console lines "! X. (стр.12)" and "!ab". The present loop gives an error with text "X", line 12 and loc 3, which is right. It then reaches "!ab" and gives a second ConsoleMessage with error false, text "ab" and line 0, which passes for a warning. With the new loop only the first message comes out, with the same values. If the shown line itself ended in something like ". (стр.7)", the false message would even be an error, and its loc would come from whatever line follows.

The second consequence is quieter. Suppose the shown line is exactly "Запись выходного файла", because the user's file has that text and scanning stopped right after it. The present loop then sets phase_two, and nothing in the loop sets it back. Say a later phase one error "! Y. (стр.20)" has the ten characters "abcdefghij" shown under it. Today it gets phase_two true and loc 6, since four characters are taken off for the "... " that ends a shown Pascal line. With the shown line consumed, phase_two stays false and loc is 10. A view that places its marks by these fields would probably look for line 20 in the Pascal file instead of the input.

The cause is that the loop uses the shown line without consuming it, so the remedy is to advance k at the moment the line is read. I considered keeping the loop as it is and testing whether the previous message was an error before looking at a "!" line. That needs another piece of state next to phase_two, and both questions would have to respect it. I also considered judging the line by its look, for example by requiring a blank after "!". That cannot work: the code accepts reports without the blank, and a user's line may well have one.

I therefore move the reading of one report into read_report, which takes k by reference and leaves it on the last line that belongs to the report. The loop's own increment then goes to the first line that can be something new. The length rule goes into scanned_length, so the deduction for "... " sits beside the reading of the shown line. In the loop, the two questions become an if and an else if. That changes nothing, because the phase line does not begin with "!".

Some cases have to stay as they are. A warning has no location, so k does not move and the line after it is still examined; two warnings in a row both come out. An error on the very last line has nothing after it, so the bound check keeps k in place and loc stays 0 in both phases. A shown Pascal line shorter than four characters still gives 0 through std::max. An empty shown line gives loc 0 and is simply passed over.

I consume exactly one line, because one line is what the header comment promises and what loc already relies on. Whether ERROR writes anything further below it, such as the unscanned rest of the input line, still has to be checked in the diagnostics code. Skipping a second line on a guess could swallow a real report, which is worse than the present fault.

A test should feed console text straight to read_console_messages. It should pin down an error whose shown line begins with "!", an error whose shown line equals the phase line and is followed by another phase one error, and an error directly followed by a genuine report after its shown line. A warning followed at once by an error, and a phase two error with its loc reduced by four, guard the behaviour that must not move. The ConsoleMessage fields and the function's signature remain as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // ". (стр.N)" or ". (файл изменений стр.N)", and the next line shows what had been
 // scanned of the line (in phase two, after "Запись выходного файла", the Pascal line
 // being formed). A report without that location is a warning.
+// The line shown under an error is text of the user's file, whatever it begins with:
+// it belongs to the report above it and is neither a report nor a phase line itself.
 #include "lsp/messages.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     return lines;
 }
 
+// How much of a line had been scanned, from the line shown under an error.
+int scanned_length(const std::string& shown, bool phase_two) {
+    int length = static_cast<int>(shown.size());
+    // the Pascal line goes on with "... "
+    return phase_two ? std::max(0, length - 4) : length;
+}
+
 // Reads the location at the end of a report's line into m; false when it has none.
 bool read_location(std::string& line, ConsoleMessage& m) {
     static const std::string in_source = diagnostics::to_cp866(". (стр.");
@@ -44,6 +53,19 @@
     return false;
 }
 
+// Reads the report that starts on lines[k] and leaves k on its last line: for an
+// error that is the line shown under it, which the caller must not read again.
+ConsoleMessage read_report(const std::vector<std::string>& lines, std::size_t& k, bool phase_two) {
+    std::string line = lines[k];
+    ConsoleMessage m;
+    m.phase_two = phase_two;
+    m.error = read_location(line, m);
+    if (m.error && k + 1 < lines.size()) m.loc = scanned_length(lines[++k], phase_two);
+    std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+    m.text = line.substr(from);
+    return m;
+}
+
 } // namespace
 
 std::vector<ConsoleMessage> read_console_messages(const std::string& console) {
@@ -52,17 +74,11 @@
     std::vector<std::string> lines = console_lines(console);
     bool phase_two = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string line = lines[k];
-        if (line == writing) phase_two = true;
-        if (line.empty() || line[0] != '!') continue;
-        ConsoleMessage m;
-        m.phase_two = phase_two;
-        m.error = read_location(line, m);
-        if (m.error && k + 1 < lines.size()) m.loc = static_cast<int>(lines[k + 1].size());
-        if (m.phase_two) m.loc = std::max(0, m.loc - 4); // the Pascal line goes on with "... "
-        std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
-        m.text = line.substr(from);
-        out.push_back(m);
+        const std::string& line = lines[k];
+        if (line == writing)
+            phase_two = true;
+        else if (!line.empty() && line[0] == '!')
+            out.push_back(read_report(lines, k, phase_two));
     }
     return out;
 }
